When a user exports modules and leaves the description blank, the file is written with an equally blank "Info", so nothing in it says at a glance what it holds. An export with an empty or whitespace-only description should instead carry a short summary of the exported modules: their names in the patch's order, with repeated names counted, long lists cut short, and the total number of modules given when macros bring further ones along. A description the user did type must be stored exactly as typed, and fragments written without going through a file export must keep the info they are given.

exportFragmentToFile hands its description argument straight to writeFragment, which stores it as the "Info" child of the document. If the user types nothing, the exported file therefore has an empty "Info". Nothing fails, but someone who later opens a folder of exported files has only the file name to go by, unless they read the module elements themselves. The information for a better default is at hand, because the patch and the selection are both arguments of the same function.

The first decision is where the default belongs. writeFragment also serves callers that never touch a file, and the panel editing code passes it an empty info text. That text travels with an in-program fragment, where a generated summary would be noise and would change what those callers get today. So the replacement happens in exportFragmentToFile, before the call to writeFragment, and writeFragment goes on storing whatever info it receives.

The second decision is what counts as blank. A description of a few spaces or a stray line break tells a reader as little as an empty one, so I test with containsNonWhitespaceChars rather than isEmpty. As soon as there is one visible character, the description goes through untouched, including any spaces around it. I don't trim it, because the user's own text is not mine to tidy.

The summary should name the modules the user would recognise as exported. That is exactly the set writeFragment puts directly under the root: the selected modules that are not inside another selected macro. At present writeFragment works this set out twice. The area loop goes over the ids and skips null operators and modules inside a selected macro, while the writing loop goes over patch.getAllOperators() with a matching condition. A summary with its own third copy of the rule could drift from what is really written.

So I give the rule one home, findTopModules, which walks the patch and returns the matching operators in the patch's order. writeFragment calls it once and uses the result for both loops, and the export calls it for the summary. The writing loop keeps its order, since it already walks getAllOperators(). The area loop changes from ascending ids to the patch's order, but uniting rectangles takes the smallest and largest edges, so the order has no effect on the result.

One property of the area loop needs care: it skips ids for which findOperator answers null. With the walk there is no null to test, because an unknown id simply never matches an operator. This relies on the walk reaching every operator that findOperator can find. Patch documents getAllOperators() as every operator depth first, so that holds, and the writing loop already depends on it.

For the text itself I use Operator::getName(), which is documented as being for messages. Selected modules may share a name, for instance after copying, and "Filter, Filter, Filter" is a poor use of a short line. countNames therefore merges equal names into one entry at the position of the first, and an entry with more than one module reads like "3 x Filter". The comparison is exact after trimming, so "filter" and "Filter" remain separate entries, which is right because the user sees them as different.

A module's name may be empty or only spaces. Joining such names would produce stray commas, so they appear as "unnamed module" and are counted together like any other repeated name. I prefer that to dropping them, because the counts in the summary would otherwise no longer add up to what was exported.

Selections can be large, and a description of forty names is no longer something one takes in quickly. The summary spells out at most five distinct names and then says how many modules are left. The remainder counts modules rather than names: if the sixth name belongs to three modules, the text ends with "and 3 more". I subtract the count of each spelled-out entry from the number of top modules, so repeated names among the first five are accounted for as well.

Macros need one more piece of information. A single macro called "Synth" may bring many modules with it, and its name alone hides that. countModules counts a module together with everything inside it through getChildren(), as the documentation of that function suggests: it answers null for every operator that is not a macro. When the total exceeds the number of top modules, the summary adds the total in brackets. When it does not, the brackets would only repeat what the names already show, so they are left out.

Some values make this concrete. Suppose a user exports two modules named "Filter" and one named "Echo", in that patch order, with an empty description. Under the present lines "Info" receives an empty text. Under the new lines countNames gives "Filter" with 2 and "Echo" with 1, no module is left over, and the total equals 3, the number of top modules, so "Info" becomes "2 x Filter, Echo". Exporting a lone macro "Synth" with three modules in it gives "Synth (4 modules in all)". Seven modules named "A" to "G" give "A, B, C, D, E and 2 more".

An empty selection is the remaining corner. There are no names to join, the remainder is 0 and the total is 0, so the summary is empty and "Info" stays as blank as it is now. I leave it that way, because whether such an export should succeed at all is a separate question. The summary is also built inside the try block, so an exception while gathering names reaches the user through the same message as any other failure of the export.

The cost is small. The patch is walked once more for a blank description, and countNames searches its entries linearly for each module. That is quadratic in the worst case, but this runs once per export on the message thread, next to building and writing a whole XML document. A map would find names faster but would lose the patch's order, which I want in the text, unless it carried positions as well.

Tests should pin down the examples above by exporting to a file and reading "Info" back. They should also cover a whitespace-only description giving the same summary as an empty one, a typed description with surrounding spaces staying unchanged, and a module selected together with its macro not being named beside it. One check should call writeFragment directly with an empty info and expect it to remain empty, since that is the boundary most easily crossed by mistake. The existing checks on areas and module order then guard the shared list.

@@ -4,7 +4,8 @@
  * modules as a tree through Writer, then adds the cables. The cables come last because they are
  * chosen by the ids that Writer gathered in written. A selected module inside a selected macro is
  * left out of the first two steps, since the macro already stands for it. exportFragmentToFile
- * runs all this and turns exceptions into a text for the user.
+ * runs all this, puts a summary of the modules in place of a blank description and turns exceptions
+ * into a text for the user.
  */
 #include "library/FragmentWriter.h"
 
@@ -17,13 +18,20 @@
 #include "patterns/Playlist.h"
 #include "values/attributes/AreaAttribute.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace module
 {
 namespace
 {
+// The distinct names a summary spells out; the modules beyond them are only counted, so that the
+// text stays short enough to take in at a glance.
+constexpr std::size_t maxNamesInSummary = 5;
+
 // Unlike juce::Rectangle::getUnion, an empty rectangle still counts with its position.
 void unite(std::optional<juce::Rectangle<int>>& area, juce::Rectangle<int> bounds)
 {
@@ -63,6 +71,95 @@
             return true;
 
     return false;
+}
+
+// The selected modules that no other selected macro stands for, in the patch's order. Ids that name
+// no module of the patch are never met on the walk and so are skipped.
+std::vector<Operator*> findTopModules(const Patch& patch, const std::set<int>& selection)
+{
+    std::vector<Operator*> result;
+
+    for (auto* op : patch.getAllOperators())
+        if (selection.count(op->getId()) != 0 && !isInsideSelectedMacro(*op, selection))
+            result.push_back(op);
+
+    return result;
+}
+
+// Counts the module itself and everything inside it, at any depth.
+int countModules(Operator& op)
+{
+    int count = 1;
+
+    if (auto* children = op.getChildren())
+        for (int i = 0; i < children->size(); ++i)
+            count += countModules(*children->get(i));
+
+    return count;
+}
+
+struct NameCount
+{
+    juce::String name;
+    int count = 0;
+};
+
+// Modules of the same name share one entry, which stands where the first of them stood.
+std::vector<NameCount> countNames(const std::vector<Operator*>& modules)
+{
+    std::vector<NameCount> result;
+
+    for (auto* op : modules)
+    {
+        auto name = op->getName().trim();
+
+        // Left empty, it would show as a stray comma; left out, the counts would not add up.
+        if (name.isEmpty())
+            name = "unnamed module";
+
+        const auto found = std::find_if(result.begin(), result.end(),
+                                        [&name](const NameCount& entry) { return entry.name == name; });
+
+        if (found != result.end())
+            ++found->count;
+        else
+            result.push_back({name, 1});
+    }
+
+    return result;
+}
+
+// For example "2 x Filter, Synth (9 modules in all)"; empty when there are no modules.
+juce::String summarise(const std::vector<Operator*>& modules)
+{
+    const auto names = countNames(modules);
+    const auto numModules = (int)modules.size();
+    auto numLeft = numModules;
+    juce::StringArray parts;
+
+    for (std::size_t i = 0; i < names.size() && i < maxNamesInSummary; ++i)
+    {
+        const auto& entry = names[i];
+        parts.add(entry.count > 1 ? juce::String(entry.count) + " x " + entry.name : entry.name);
+        numLeft -= entry.count;
+    }
+
+    auto summary = parts.joinIntoString(", ");
+
+    // Counts modules, not names: several of those left may share one name.
+    if (numLeft > 0)
+        summary << " and " << numLeft << " more";
+
+    int total = 0;
+
+    for (auto* op : modules)
+        total += countModules(*op);
+
+    // Without macro contents the total would only repeat what the names already show.
+    if (total > numModules)
+        summary << " (" << total << " modules in all)";
+
+    return summary;
 }
 
 // Starts at the module itself and climbs to the top level; one hidden macro on the way is enough
@@ -130,15 +227,12 @@
 
     std::optional<juce::Rectangle<int>> graphArea, panelArea;
 
-    for (int id : selection)
-    {
-        auto* op = patch.findOperator(id);
-
-        // Unknown ids are skipped. Modules inside a selected macro add nothing to the areas, since
-        // the macro's own bounds count instead.
-        if (op == nullptr || isInsideSelectedMacro(*op, selection))
-            continue;
-
+    // Modules inside a selected macro are not among these and add nothing to the areas, since the
+    // macro's own bounds count instead.
+    const auto topModules = findTopModules(patch, selection);
+
+    for (auto* op : topModules)
+    {
         if (auto* bounds = op->getGraphBounds())
             unite(graphArea, bounds->getBounds());
 
@@ -161,11 +255,9 @@
 
     Writer writer(hasLane, playlist);
 
-    // Walks the patch and not the set, so the root modules appear in the patch's order instead of
-    // by ascending id.
-    for (auto* op : patch.getAllOperators())
-        if (selection.count(op->getId()) != 0 && !isInsideSelectedMacro(*op, selection))
-            writer.addModule(*op, root);
+    // The list keeps the patch's order, so the root modules do not appear by ascending id.
+    for (auto* op : topModules)
+        writer.addModule(*op, root);
 
     // Both ends must have been written; a cable with one end outside is dropped. Cables go under
     // the root even when they run inside a macro. The root element takes ownership of the released
@@ -185,9 +277,15 @@
 {
     try
     {
+        // A file should tell what it holds even when the user typed nothing. This is done here and
+        // not in writeFragment, whose other callers may want an empty info.
+        const auto info = description.containsNonWhitespaceChars()
+                              ? description
+                              : summarise(findTopModules(patch, selection));
+
         // The local keeps the text alive while its raw UTF-8 pointer is in use; the byte count
         // leaves out the terminating zero.
-        const auto fragment = writeFragment(patch, selection, hasLane, playlist, description);
+        const auto fragment = writeFragment(patch, selection, hasLane, playlist, info);
 
         // The old file stays whole until the new one is complete.
         if (!filesystem::replaceWhole(file, fragment.text.toRawUTF8(), fragment.text.getNumBytesAsUTF8()))
